Pasting into the plate-entry screen puts the whole pasted text into one box. Pasting 粤B·12345 into the first box squeezes all eight characters in there, leaves the other boxes empty, and the plate is refused on submit because of the dot. Pasted text should spread over the boxes, one character each, from the current box on, and what does not fit is dropped. A complete plate should replace whatever was entered, wherever the cursor is. Spaces, dots (· and •) and hyphens should never land in a box when typed or pasted.

The fault is in boxChange. Once the replacement is non-empty and m_index is a valid box, the function calls setText(replacement) on the current box and returns false. The comment there claims that a box therefore holds one character, but that is true only when the replacement itself is one character. TextField asks shouldChangeCharacters about a paste and an input-method commit as well as a keystroke, so longer replacements do arrive here.

Take 粤B·12345 pasted while box 0 is current. Today box 0 receives all eight characters, and focus moves to the next empty box, which is box 1 on a fresh screen. Submitting joins the boxes to 粤B·12345. The pattern wants a capital or digit in third place, finds the dot, and the user gets the alert. Without the dot, the joined text would pass, but only by luck: box 0 would still show seven characters, and anything typed in the other boxes would be appended to an already complete plate.

The direct remedy is to write one character per box, starting at the current box and stopping after the last one. The prefill in viewDidLoad already has a loop that does this from box 0. I want one helper for both, so that prefilling and pasting cannot drift apart. The prefill keeps its own left(boxCount), because the check that hides the add button depends on the size of that shortened text.

Spreading from the current box is right for a fragment but wrong for a full plate. If 粤B12345 is pasted while box 3 is current, boxes 3 to 7 would get 粤, B, 1, 2 and 3, and the last two digits would be lost. So when the pasted characters form a plate by themselves, they should start at box 0. The rule for what counts as a plate already exists in submitNumber, and I move that pattern into a small function that both places call. A second, looser rule for pasting could disagree with the one used on submit.

A full plate also has to clear the old contents first. Suppose the boxes hold an eight-character plate and a seven-character one is pasted. Filling boxes 0 to 6 alone would leave the old character in box 7, and the joined text could still match the pattern as a different, wrong plate. Emptying every box before filling avoids that. A fragment clears nothing: it overwrites only the boxes it reaches, because the user is then correcting part of a plate.

Separators need handling before the plate check. Plates are commonly written with a dot, a hyphen or a space after the second character, and the pattern accepts none of these there. I filter whitespace, the two dot characters and the hyphen out of the replacement, and test and spread what remains. With 粤B·12345, seven characters are left, they match, boxes 0 to 6 get one each, and box 7 stays empty. Submitting then joins them to 粤B12345, which the pattern accepts.

The filter applies to a single typed character too. Today a typed space becomes the text of the box, so the box looks empty while counting as filled, and focus moves on. Under the new lines a replacement made only of separators returns false before any box is touched, so the box keeps its text. Returning true there would let the field insert the separator itself, which is exactly what must not happen. The guard for an empty replacement stays ahead of this, so deletions are still applied by the field.

Focus needs little work. The call to forinArr stays, but it starts from the first box that was filled rather than always from m_index. For a fragment these are the same box. The step from 7 to 6 stays for a replacement that begins in the last box. For a full seven-character plate the search starts at 0 and ends at box 7, the only empty one. When an eight-character plate fills everything, the header's contract for forinArr applies: the keyboard closes and the result is 6.

I leave two things as they are. The case of letters is not altered, so a pasted lower-case letter reaches its box as it would when typed. Characters are counted in UTF-16 code units, as the prefill already does. A character needing two units would be split across boxes, but the pattern's range ends at U+FFE5, so no accepted plate contains one.

Tests should paste 粤B·12345 into box 0 and check each box and the index 7, then paste a seven-character plate from box 3 over an eight-character one and check that box 7 is empty. A fragment such as D1234 pasted at box 6 should put D in box 6 and 1 in box 7, and drop the rest. A lone space should change no box. Typing one ordinary character should fill the current box and move focus on as before.

@@ -2,9 +2,11 @@
  * Builds a plate-entry screen of eight single-character boxes that share one keyboard grid, which
  * this controller feeds as both data source and delegate from PlateKeyboardLayout's current page.
  * Focus on a box sets m_index and picks the page (provinces for box 0, digits and letters
- * otherwise), so the grid reloads after each change of box. Keys and typed characters write into
- * the box at m_index and move focus on through forinArr or to a neighbouring box. Submitting joins
- * the boxes, checks the pattern, then posts the plate and pops the screen, or shows an alert.
+ * otherwise), so the grid reloads after each change of box. Keys write into the box at m_index and
+ * move focus to a neighbouring box. Typed or pasted text fills the boxes from m_index on, one
+ * character each (a whole plate fills them from box 0), and moves focus on through forinArr.
+ * Submitting joins the boxes, checks the pattern, then posts the plate and pops the screen, or
+ * shows an alert.
  */
 #include "app/widgets/PickNumberViewController.h"
 
@@ -25,6 +27,34 @@
 
 // The one identifier both registerCell and dequeueReusableCell use.
 const QString kCellId = QStringLiteral("ProvinceCollectionViewCell");
+
+// Accepts one character from U+0391 to U+FFE5, one capital, then five or six capitals or digits:
+// seven or eight characters in all.
+bool isPlate(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([\\x{0391}-\\x{FFE5}]{1}[A-Z]{1}[A-Z0-9]{5,6}$)"));
+    return pattern.match(text).hasMatch();
+}
+
+// The text without the spaces, dots and hyphens that plates are often written with.
+QString plateCharacters(const QString& text)
+{
+    static const QString separators = QStringLiteral("·•-");
+    QString characters;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !separators.contains(c))
+            characters += c;
+    }
+    return characters;
+}
+
+// Writes one character per box from box `first` on; characters beyond the last box are dropped.
+void fillBoxes(const std::vector<ui::TextField*>& boxes, int first, const QString& characters)
+{
+    for (int i = 0; i < characters.size() && first + i < int(boxes.size()); ++i)
+        boxes[std::size_t(first + i)]->setText(characters.mid(i, 1));
+}
 
 } // namespace
 
@@ -103,8 +133,7 @@
     // At most eight characters are prefilled, one per box; a full eight-character plate hides the
     // add button at once.
     const QString plate = m_initialPlateNumber.left(boxCount);
-    for (int i = 0; i < plate.size(); ++i)
-        m_textFieldArray[std::size_t(i)]->setText(plate.mid(i, 1));
+    fillBoxes(m_textFieldArray, 0, plate);
     if (plate.size() == boxCount)
         hideAddButton();
 
@@ -158,11 +187,23 @@
     // the edit itself.
     if (replacement.isEmpty() || m_index < 0 || m_index >= boxCount)
         return true;
-    // The box takes the replacement as its whole text, and returning false stops the field from
-    // also inserting it, so a box holds one character. Focus then moves to the first empty box
-    // from the current one on; from box 7 the search starts at 6.
-    m_textFieldArray[std::size_t(m_index)]->setText(replacement);
-    m_index = forinArr(m_index == 7 ? 6 : m_index);
+    // From here on the boxes are written directly, and returning false stops the field from also
+    // inserting the text, so a box holds one character. Separators alone change nothing.
+    const QString characters = plateCharacters(replacement);
+    if (characters.isEmpty())
+        return false;
+    int first = m_index;
+    if (isPlate(characters)) {
+        // A whole plate replaces all that was entered, whichever box is current; clearing first
+        // keeps an old eighth character from joining a seven-character plate.
+        for (ui::TextField* field : m_textFieldArray)
+            field->setText({});
+        first = 0;
+    }
+    fillBoxes(m_textFieldArray, first, characters);
+    // Focus then moves to the first empty box from the first one filled on; from box 7 the search
+    // starts at 6.
+    m_index = forinArr(first == 7 ? 6 : first);
     return false;
 }
 
@@ -219,12 +260,8 @@
     QString plate;
     for (ui::TextField* field : m_textFieldArray)
         plate += field->text();
-    // Accepts one character from U+0391 to U+FFE5, one capital, then five or six capitals or
-    // digits: seven or eight characters in all. Empty boxes add nothing, so gaps close up before
-    // the match.
-    static const QRegularExpression pattern(
-        QStringLiteral("^([\\x{0391}-\\x{FFE5}]{1}[A-Z]{1}[A-Z0-9]{5,6}$)"));
-    if (pattern.match(plate).hasMatch()) {
+    // Empty boxes add nothing, so gaps close up before the match.
+    if (isPlate(plate)) {
         m_carNumTextField->setText(plate);
         // The plate goes out as the notification's object before the screen pops itself.
         platform::NotificationCenter::defaultCenter().post(QStringLiteral("PlateNumberSelected"), plate);
